DropFiguresOnLockedLayers judges each figure by its own Label, so a text box is not handled as one item. When its parts carry different category fields from its primary text, part of the box leaves the selection and the rest stays selected. A part that does leave is always set to Drawn, even if it should not be visible when unselected.

Let the category of the primary text decide for the whole text box, so that its selected parts leave or stay together. Dropped parts should return to their resting look. A part whose primary is gone should still be judged by its own Label, and other figures should behave as they do now.

DropFiguresOnLockedLayers walks the selection backwards and reads MainCategory and SubCategory from the Label of each figure. It turns them into a layer name with GetCategoryLayerName and drops the figure if that layer is locked. The test sees one figure at a time, so nothing connects the background, frame, primary and line texts of a text box. If only the primary carries the locked category, only the primary goes, and the user is left with a selected frame that has no text.

The second problem is the display given to a dropped figure. The present lines call setHighLight with Drawn and turn the grips off for every kind of figure. That suits a plain line or symbol. For text boxes, however, the comments in the selection header say that selecting one shows its frame and can change the look of a transparent background. Setting such a part to Drawn therefore probably leaves a frame visible that should disappear when the box is no longer selected.

For the decision, I resolve a part to its primary and read the category fields from that figure. ResolveTextBoxPrimary already does this, and ISOBJECTPARTOFTEXTBOX on the url says whether a figure belongs to a text box at all. I pass false for byId, so the lookup goes by handle. A primary resolves to itself, so it needs no special case. If the primary no longer exists, the function sets the pointer to null. In that case I fall back to the part itself, which keeps today's result for an orphaned part.

I considered calling RemoveTextBoxFromSelection as soon as a locked primary turns up. That would remove several members during an index-based walk, so the index could run past the end. It would also leave a box undecided when only some of its parts are in the selection and the primary is not. Asking the same question for each member is simpler, because every part of one box gets the same answer, whatever the order or completeness of the members.

The walk itself now goes over a copy of the members, so removing a figure cannot disturb it. ReselectPreviousSelection already copies its scratch set by hand for a similar reason, so both places can share one small helper. The order of the copy is the order of the selection, so the loop in ReselectPreviousSelection still handles the same figures in the same sequence.

For the display, text box parts go through PutFigureAtRest, which is declared as giving a figure the form that clearing the selection gives it, without grips. All other figures keep the two explicit calls. I do not send them through PutFigureAtRest as well, because it is described as replacing the selection's highlight, whereas the present code sets Drawn whatever the state was before. Keeping the calls leaves the result for plain figures exactly as it is.

Take a selection holding a frame with blank category fields, its primary with categories 3 and 1, and a line on an unlocked category, where the layer for 3 and 1 is locked. Assuming that blank fields lead to no locked layer, the present lines drop only the primary and return 2, with the frame still selected. The new lines drop the frame and the primary and return 1. In the opposite case, a part's own Label names the locked category while its primary is on an unlocked one. Today that part is dropped alone, whereas now it stays with its box.

A test should pin down both of those cases, including the returned count and the members that remain. It should also check that a dropped frame ends in its resting display without grips, and that a part whose primary has been deleted is still judged by its own Label. A plain figure on a locked category should still end as Drawn with no grips, and a null selection should still give 0. Callers that use the returned count will see a smaller number when a whole box leaves, which is the intended effect.

@@ -33,6 +33,15 @@
     return s && s->count() > 0 ? s : nullptr;
 }
 
+// The members in selection order, copied so that a loop over them may change the selection.
+std::vector<engine::Figure *> CopyMembers(const engine::Selection &selection)
+{
+    std::vector<engine::Figure *> members;
+    for (int i = 0; i < selection.count(); ++i)
+        members.push_back(selection.item(i));
+    return members;
+}
+
 // A single hatched, filled figure keeps its look; everything else shows the highlight.
 int SelectedDisplay(const engine::Figure *f, bool sole)
 {
@@ -41,6 +50,16 @@
     return sole && f->isFillable() && f->FillMode() != 0 && !f->HatchBlock().isEmpty()
                ? engine::DisplayState::Drawn
                : engine::DisplayState::Selected;
+}
+
+// The figure whose Label gives the category of `f`: the primary for a text box part, else `f`
+// itself. A part whose primary is gone speaks for itself.
+const engine::Figure &CategoryFigure(engine::Document &document, engine::Figure &f)
+{
+    engine::Figure *owner = &f;
+    if (ISOBJECTPARTOFTEXTBOX(f.url()) != 0)
+        ResolveTextBoxPrimary(document, owner, false);
+    return owner ? *owner : f;
 }
 
 } // namespace
@@ -152,19 +171,25 @@
 {
     if (!selection)
         return 0;
-    // Walks backwards so removing an item does not skip the next. The layer comes from the
-    // category fields rather than the figure's own layer. A dropped figure goes back to Drawn
-    // without grips. Returns the remaining count, or 0 for null.
-    for (int i = selection->count() - 1; i >= 0; --i) {
-        engine::Figure *f = selection->item(i);
+    // Walks a copy so removing an item does not skip the next. The layer comes from the category
+    // fields rather than the figure's own layer; a text box's primary decides for all its parts,
+    // so they leave or stay together. Returns the remaining count, or 0 for null.
+    for (engine::Figure *f : CopyMembers(*selection)) {
+        const engine::Figure &owner = CategoryFigure(document, *f);
         const QString layerName =
-            GetCategoryLayerName(LeadingWholeNumber(GetLabelField(*f, LabelField::MainCategory)),
-                                 LeadingWholeNumber(GetLabelField(*f, LabelField::SubCategory)));
+            GetCategoryLayerName(LeadingWholeNumber(GetLabelField(owner, LabelField::MainCategory)),
+                                 LeadingWholeNumber(GetLabelField(owner, LabelField::SubCategory)));
         const engine::Layer *layer = document.Layers().FindName(layerName);
         if (!layer || !layer->Locked())
             continue;
-        f->setHighLight(engine::DisplayState::Drawn);
-        f->setShowGrips(false);
+        // Text box parts need not rest as Drawn; any other figure goes back to Drawn without
+        // grips.
+        if (ISOBJECTPARTOFTEXTBOX(f->url()) != 0) {
+            PutFigureAtRest(*f);
+        } else {
+            f->setHighLight(engine::DisplayState::Drawn);
+            f->setShowGrips(false);
+        }
         selection->RemoveItem(f);
     }
     return selection->count();
@@ -215,9 +240,7 @@
     const bool sole = CountSelectionItems(document, Scratch) == 1;
 
     // Copies the members so the loop does not read the scratch set while the target changes.
-    std::vector<engine::Figure *> found;
-    for (int i = 0; i < temp->count(); ++i)
-        found.push_back(temp->item(i));
+    const std::vector<engine::Figure *> found = CopyMembers(*temp);
     QSet<const engine::Figure *> primaries;
     QSet<QString> keys;
     bool changed = false;
